The level test is meant to prove that no two levels share a horizon, but it compares the colours for exact equality. Elsewhere the same file treats colours within half a 1/255 step as equal. Two levels whose horizons differ by less than that therefore count as different skies. The pairwise check should use the file's own tolerance, and that tolerance should be pinned by a test.

The file has two notions of when colours are equal. `expectNear` accepts a difference of `0.5f / 255.0f + 1e-4f` per channel, because a theme's hexadecimal colours come in 1/255 steps. The loop over pairs of levels uses `EXPECT_NE` on two `glm::vec3` values, so it passes as soon as any channel differs by a single float bit. That is too weak for a check that is meant to show that two levels have different horizons.

Level 1 shows how this can go wrong. Its horizon only has to be near `day.horizon`, which is 0.80, 0.90, 0.99, so it may hold those decimals or their nearest bytes. Suppose it holds the decimals and a later level's theme spells the same sky in hexadecimal, as bytes 204, 230, 252. That reads as 0.8, about 0.9020 and about 0.9882. The present `EXPECT_NE` sees two different vectors and passes, although `expectNear` would call them equal. With the shared tolerance the channels differ by 0, about 0.0020 and about 0.0018. All of these are below the limit of about 0.0021, so the pair counts as the same horizon and the check fails, as it should.

I give the tolerance a name and add a predicate, `sameColour`, that applies it to each channel, while `expectNear` keeps its per-channel messages with the same limit. I could instead round both colours to bytes and compare those, but 0.90 times 255 is 229.5, right on a rounding boundary, so the result would hang on float noise. A threshold on the distance between the vectors would mix the channels and bring in yet another notion of equality. Testing each channel against one constant keeps both checks in agreement, and `glm` already supplies the vector comparison.

The new check is stricter, so I have to consider whether the existing levels still pass. Two horizons that both come from hexadecimal colours and differ at all are at least one step apart in some channel, about 0.0039, which is well over the limit. Only a horizon written in other decimals could fall closer to another level's, and level 1 is the likely one. The levels probably have clearly different skies, but running the test has to confirm that. An exact match still fails, so a horizon left over from the level before is caught as it is today.

Because the loop now depends on the predicate, a small test should pin it from both sides. The clear day's horizon and its 204, 230, 252 form must be unequal as floats and still count as the same colour. Lowering any one channel of that form by 1/255 must make it a different colour. The second half matters because a predicate that asked for a difference in every channel would report distinct skies as shared. The comment above the loop also has to change, since a differing channel now counts only when it differs by more than the tolerance.

@@ -23,11 +23,31 @@
 
 const std::string kLevels = std::string(RACE_SOURCE_DIR) + "/levels";
 
-/// Equal to the 1/255 steps that a theme's hexadecimal colours come in.
+/// How far apart two channels may be and still count as equal, given the 1/255 steps that a theme's
+/// hexadecimal colours come in. Half a step plus a little rounding is about 0.0021, while a full
+/// step is about 0.0039, so a channel that is one step off still counts as different.
+constexpr float kChannelTolerance = 0.5f / 255.0f + 1e-4f;
+
 void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
-    // Half a step plus a little rounding is about 0.0021, while a full step is about 0.0039, so a
-    // channel that is one step off still fails.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 0.5f / 255.0f + 1e-4f) << what << " [" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kChannelTolerance) << what << " [" << i << "]";
+}
+
+/// Whether expectNear would take the two for the same colour.
+bool sameColour(glm::vec3 a, glm::vec3 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kChannelTolerance)));
+}
+
+TEST(SkyColors, AColourAndItsHexadecimalFormAreTheSameAndOneStepInAnyChannelIsNot) {
+    const glm::vec3 horizon = SkyColors{}.horizon;
+    const glm::vec3 asHex = glm::vec3{204, 230, 252} / 255.0f;
+    // Not the same floats, which is why an exact comparison cannot tell that the sky is shared.
+    EXPECT_NE(horizon, asHex);
+    EXPECT_TRUE(sameColour(horizon, asHex));
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 oneStepOff = asHex;
+        oneStepOff[i] -= 1.0f / 255.0f;
+        EXPECT_FALSE(sameColour(asHex, oneStepOff)) << "channel " << i;
+    }
 }
 
 TEST(SkyColors, TheSkyMaterialGivesZenithAndHorizonAndWhatItLacksKeepsTheClearDay) {
@@ -105,11 +125,12 @@
     }
     expectNear(skies[0].zenith, day.zenith, "level 1 zenith");
     expectNear(skies[0].horizon, day.horizon, "level 1 horizon");
-    // Compares all 66 pairs of the twelve levels; one differing channel is enough to tell two
-    // horizons apart.
+    // Compares all 66 pairs of the twelve levels; one channel beyond the tolerance is enough to
+    // tell two horizons apart, while a difference of mere rounding is not.
     for (std::size_t a = 0; a < skies.size(); ++a)
         for (std::size_t b = a + 1; b < skies.size(); ++b)
-            EXPECT_NE(skies[a].horizon, skies[b].horizon) << "levels " << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(sameColour(skies[a].horizon, skies[b].horizon))
+                << "levels " << a + 1 << " and " << b + 1 << " share a horizon";
 }
 
 }  // namespace
